Some inputs leave an MD2 animation stuck, or end it too early. A one-shot played backwards stops on its starting frame if the update has zero elapsed time. A one-shot whose step overflows to infinity jumps back to the first frame and keeps running. An infinite transition never completes, a speed that is not finite plays forever without moving, and a mode that already carries the transition bit starts a blend nobody asked for. Playback should wait, finish or hold still sensibly in these cases. Ordinary calls must behave as before.

The playback state has two entry points, and both trust their numbers more than they should. `playMD2` takes `mode`, `speed` and `transition` from its caller. `MD2::animate` hands its `elapsed` straight to `advanceMD2`. These values probably originate in user scripts, where a division by zero or a paused clock is ordinary. None of the cases crashes today, but each one leaves the playback in a state that contradicts what was asked for.

The most realistic case is the backwards one-shot. With a negative speed and any mode other than loop, `p.time` starts at `last`. The range test in `advanceMD2` treats `p.time >= last` as being past the end, and the one-shot branch then sets `p.mode` to 0. That is right for a forward run arriving at `last`, but wrong for a backwards run that has not left it yet. A single update with zero elapsed time is enough to end the animation before it shows any movement.

Take range 0 to 9, mode 3, speed -1 and no transition. After `playMD2`, the time is 9. An update with `elapsed` 0 leaves it at 9, the range test succeeds, and the present code stops there with mode 0. Under the new code the step is zero, so `stopOneShot` changes nothing: the mode stays 3 and the time stays 9. A following update with `elapsed` 1 moves the time to 8, as the caller expects.

The cause is that position alone cannot tell which end a one-shot is heading for, whereas the sign of the step can. I therefore let `stopOneShot` stop at `last` only for a positive step and at `first` only for a negative one. I use the step rather than `p.speed` because a negative `elapsed` reverses the movement, and such a run must still stop at the end it really passes. A backwards step too small to change a time of `last` also leaves the run waiting there, which I prefer to ending it early.

The second problem is the blanket reset of a time that is not finite. For a one-shot on the same range at speed 1, an infinite `elapsed` gives an infinite time. The present line replaces that with `first`, so the time becomes 0, the range test finds nothing wrong and the mode stays 3. An animation that has been told to run past its end has in effect restarted. The same happens when finite values overflow in the multiplication.

An infinite time still says which end was passed, so `moveTime` keeps it for a one-shot, and `stopOneShot` then puts the time on 9 with mode 0. Loop and ping-pong cannot use it, because an infinite distance has no meaningful remainder within the range, so for them I keep the return to `first`. A time that is NaN carries no direction at all, and it also keeps going to `first` in every mode. This limits the changed result to the one mode where infinity has a clear answer.

In `playMD2`, an infinite transition passes the `transition > 0` test and gets a `rate` of 0. The progress grows by that rate once per step, so it stays at 0 and the animation behind the blend never begins. I considered clamping the length to some large number, but any limit would be arbitrary and would still look frozen. Starting the animation without a blend is simpler. The caller may then have filled its transition buffer for nothing, which should be harmless because the playback does not report a transition.

The transition bit has a similar effect when it arrives inside `mode`. With mode 0x8001 and a transition of 0, a fresh playback is marked as transitioning although its `rate` is 0 and the caller has had no reason to fill a buffer. `playableMode` strips the bit first, so only the transition branch in `playMD2` can set it, and the same call becomes a plain loop. It also maps the remaining unknown values, negative ones included, to 3. The one-shot branch already catches modes that are neither 1 nor 2, so this only makes the stored mode one of the documented values.

A speed that is NaN or infinite is the last case. It makes the time non-finite at each update, and the reset brings it back to `first`, so the picture holds still while the mode claims to be playing. I turn such a speed into 0 at the top of `playMD2`. The existing still-pose block then selects `first`, clears the fraction and keeps nothing in the mode except a transition that has just started. The frame held is therefore the one the reset chooses today, but the playback now counts as stopped.

I could reject bad input in the caller instead, but the end test and the time reset live here, and any other user of these functions would need the same checks. The signatures and `MD2Playback` stay as they are, so `MD2` needs no change. The new helpers sit in the unnamed namespace beside `turnPingPong`, where the other end-of-range rules are.

Tests should pin the backwards one-shot through a zero step followed by a normal one, and infinite steps in both directions for a one-shot. They should also cover an infinite transition, a NaN speed and both infinite speeds, and mode 0x8001 without a transition. It is worth asserting as well that a forward one-shot still stops on reaching `last`, and that an infinite step in loop mode still lands on `first`, since those are the neighbouring results that must not move.

@@ -12,6 +12,13 @@
 int32_t frameAt(float time, int32_t frameCount) {
     if (!(time >= 0)) return 0;
     return time >= float(frameCount - 1) ? frameCount - 1 : int32_t(time);
+}
+
+// The mode a play call asks for, as one of the playback's own: the transition bit is not
+// the caller's to set, and whatever is not stopped, loop or ping-pong is a one-shot.
+int32_t playableMode(int32_t mode) {
+    mode &= ~kMD2Transition;
+    return mode == 0 || mode == 1 || mode == 2 ? mode : 3;
 }
 
 // Loop: one length back or forward past an end; a step of several lengths wraps by the
@@ -43,16 +50,45 @@
     p.speed = backwards ? -std::fabs(p.speed) : std::fabs(p.speed);
 }
 
+// One-shot: stopped at the end the step moves towards, however far past it the time is.
+// The other end does not stop it, so a backwards run can wait on its last frame through
+// steps of no length.
+void stopOneShot(MD2Playback& p, float step) {
+    float first = float(p.first), last = float(p.last);
+    if (step > 0 && p.time >= last) {
+        p.time = last;
+        p.mode = 0;
+    } else if (step < 0 && p.time < first) {
+        p.time = first;
+        p.mode = 0;
+    }
+}
+
+// Moves the time by elapsed × speed and returns that step. A NaN time goes back to the
+// first frame, and so does an infinite one in the modes that repeat, which have no
+// remainder to wrap by; a one-shot keeps it, since it tells which end was passed.
+float moveTime(MD2Playback& p, float elapsed) {
+    float step = elapsed * p.speed;
+    p.time += step;
+    bool repeats = p.mode == 1 || p.mode == 2;
+    if (std::isnan(p.time) || (repeats && std::isinf(p.time))) p.time = float(p.first);
+    return step;
+}
+
 }  // namespace
 
 int32_t MD2Playback::transitionTarget(int32_t frameCount) const { return frameAt(std::floor(time), frameCount); }
 
 void playMD2(MD2Playback& p, int32_t frameCount, int32_t mode, float speed, int32_t first, int32_t last,
              float transition) {
+    mode = playableMode(mode);
+    // A speed that is not finite leads to no next frame: the first one is held instead.
+    if (!std::isfinite(speed)) speed = 0;
     if (last < first) std::swap(first, last);
     first = std::clamp(first, 0, frameCount - 1);
     last = std::clamp(last, 0, frameCount - 1);
-    if (transition > 0) {
+    // An infinite transition would never end: the animation starts without one.
+    if (transition > 0 && std::isfinite(transition)) {
         p.progress = 0;
         p.rate = 1 / transition;
         mode |= kMD2Transition;
@@ -63,6 +99,7 @@
     p.length = last - first;
     p.time = float((mode & ~kMD2Transition) == 1 || speed >= 0 ? first : last);
     p.mode = mode;
+    // A still pose: no speed to play by, or a single frame to show.
     if (speed == 0 || first == last) {
         p.mode &= kMD2Transition;
         p.fraction = 0;
@@ -83,8 +120,7 @@
             return;
         }
     }
-    p.time += elapsed * p.speed;
-    if (!std::isfinite(p.time)) p.time = float(p.first);
+    float step = moveTime(p, elapsed);
     float first = float(p.first), last = float(p.last);
     if (p.time >= last || p.time < first) {
         if (p.mode == 1) {
@@ -92,8 +128,7 @@
         } else if (p.mode == 2) {
             turnPingPong(p);
         } else {
-            p.time = p.time >= last ? last : first;
-            p.mode = 0;
+            stopOneShot(p, step);
         }
     }
     float whole = std::floor(p.time);
